The start-up tests leave gaps around what the user keeps. They launch the program once per case, so a font saved in the settings file is never shown to come back at the next launch. They also throw the translator away inside the launch helper, so no test can see which language file was chosen.

Please cover settings surviving a relaunch beside the executable, under a prefix, and after a damaged file was discarded. Also check that the language file matches the user's language, and that lookups return the English text when the chosen file is unreadable.

The need comes from how the fixture launches the program. Its `start()` builds a `Translator` as a local variable, passes it to `initializeApplicationState` together with the `state` member, and returns the list of failures. The translator is gone when the call returns, so a test sees the effect of language loading only through an entry in that list. If the wrong file were chosen and loaded without complaint, the list would stay empty and the tests could not tell.

The second gap concerns time. Start-up exists largely so that what one run stores is there for the next, yet the tests around the settings file stop after one launch. The prefix case writes a font name, calls `save()` and checks that a file exists. It does not check that a later launch opens that file and finds the font in it. A save and a load that disagreed about the location or the content could pass there.

I want a second call of `start()` to mean a second launch. For that it must not inherit anything from the first one in memory. If the old `ApplicationState` stayed in place, a start-up that forgot to open the settings file would still show the font that the test had just written to the in-memory document. So `start()` resets `state` to a fresh `ApplicationState` before it calls the code under test, and the relaunch checks then depend on the file. For the existing calls this changes nothing, because their state is still freshly constructed at that point.

The translator has to outlive the call, so it becomes a member of the fixture. It cannot be a plain member built in `SetUp`, because the prefix case changes `appFolder` afterwards and the languages folder is derived from it. `Translator` also has no default constructor and holds a reference to its `Locale`, which rules out assigning a new one. A `std::optional<Translator>` filled with `emplace` handles both points: each launch constructs a new translator from the current `appFolder`. I declare it after `locale`, so it is destroyed before the object it refers to.

Another way would be to let `start()` return the failures and the translator together. Then each existing test would have to unpack a result of which it mostly wants only the failures. The fixture already exposes `state` as a member that tests read after the call, so keeping the translator next to it follows the same pattern and leaves the calls as they are.

Three small helpers keep the relaunch cases readable. `saveFont` writes the `Fontname` key in the `Settings` section and saves the document. `savedFont` reads the same key with the fallback "none", so an absent key is easy to tell from a stored one. `chosenLanguageFile` returns only the file name of `chosenFile()`, because the tests care about which file was picked and not about how its path was put together.

The plain case is an executable in a writable folder. The first launch finds no settings, so `savedFont()` gives "none". The test saves "Monospace" and launches again, and it expects an empty failure list, `AppDataFolder` equal to `appFolder + '/'` and the font "Monospace". It then saves "Serif" and launches a third time, which pins down that a later choice replaces the stored one. A single round trip could not show that.

That case also checks that `chk.tmp` is absent after the first launch. Start-up probably creates this file briefly to find out whether the folder is writable, and a stale one makes it turn to the per-user folder. If a launch left the file behind, the next launch would look for its settings in another place. The relaunch would fail in that situation anyway, but the direct check names the cause.

In the prefix case I remember the data folder of the first launch, save the font and launch again. The second launch must report no failure, use the same folder and read "Monospace". The existing checks on the settings file and on the content of the executable folder come after this, so they now hold for two launches. That is a stronger statement than before, because neither launch may leave anything beside the executable.

The damaged settings file is the most interesting relaunch. The input is a `Fontname` value made of the bytes FF FE, which is not valid UTF-8. Today the test confirms that the file is deleted and that reading the key gives "none", and it ends there. With the new lines it goes on to save "Monospace" through the emptied document and launches again, expecting no failures and the font "Monospace". This shows that the user recovers for good and does not merely get through one start.

For the language I use a list with two rows, 1031 for `delang.txt` and 1036 for `frlang.txt`, and make both files readable. With `languageId` 1031 the launch must choose `delang.txt`, and after switching to 1036 the next launch must choose `frlang.txt`. Under the present helper both launches would return an empty list and the test could say nothing more. Two rows matter here, because with one row a start-up that always took the first entry would also pass.

I keep both language files nearly empty, with just a line end, and do not assert a translated text. The layout of a language file belongs to the translator, and copying it here would tie start-up tests to a format they do not otherwise need. I also leave out a language that is missing from the list, since the fallback for that case still has to be checked in the translator itself.

The unreadable language file already has its failure message checked. `Translator` promises in addition that the path stays recorded and that every lookup then returns its key. With the translator kept, the test can confirm both: the chosen file name is `delang.txt`, and `Translate("Settings")` returns "Settings". This is what the user depends on in that situation, because the window then shows English text and not blanks.

The work stays within the tests, and the only new header is `<optional>`. The relaunch cases keep the path returned by `installExecutable()` and reuse it, because `QFile::copy` refuses to overwrite an existing file and a second installation would fail its own check. No existing expectation is weakened: where a font value changes from "Tahoma" to "Monospace", the old value was only written and never read back in that test.

@@ -2,6 +2,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "FakeLocale.h"
 #include "FakeSpecialFolders.h"
@@ -38,15 +39,26 @@
         }
         return path;
     }
+    // One launch of the program. A further call is the next launch: it takes
+    // over nothing from the one before but the files on the disk.
     QStringList start(const QString& executable)
     {
-        Translator translator(appFolder + "/Languages", locale);
-        return initializeApplicationState(state, {executable, folders, translator});
+        state = ApplicationState();
+        translator.emplace(appFolder + "/Languages", locale);
+        return initializeApplicationState(state, {executable, folders, *translator});
     }
+    void saveFont(const QString& name)
+    {
+        state.SettingsIni.writeString("Settings", "Fontname", name);
+        state.SettingsIni.save();
+    }
+    QString savedFont() const { return state.SettingsIni.readString("Settings", "Fontname", "none"); }
+    QString chosenLanguageFile() const { return QFileInfo(translator->chosenFile()).fileName(); }
 
     QString appFolder;
     testing::FakeSpecialFolders folders;
     testing::FakeLocale locale;
+    std::optional<Translator> translator; // of the latest start()
     ApplicationState state;
 };
 
@@ -63,6 +75,26 @@
     EXPECT_EQ(state.SettingsIni.path(), appFolder + "/settings.ini");
     EXPECT_FALSE(QFile::exists(appFolder + "/settings.ini")) << "nothing is written before a font is chosen";
     EXPECT_EQ(state.BrowseFolder, home() + "/Desktop");
+}
+
+TEST_F(StartupTest, SettingsSavedBesideTheExecutableAreReadByTheNextStart)
+{
+    const QString executable = installExecutable();
+    start(executable);
+    EXPECT_EQ(savedFont(), "none");
+    EXPECT_FALSE(QFile::exists(appFolder + "/chk.tmp")) << "a leftover probe file sends the next start elsewhere";
+    saveFont("Monospace");
+    EXPECT_TRUE(QFile::exists(appFolder + "/settings.ini"));
+
+    const QStringList failures = start(executable);
+    EXPECT_TRUE(failures.isEmpty()) << failures.join('\n').toStdString();
+    EXPECT_EQ(state.AppDataFolder, appFolder + '/');
+    EXPECT_EQ(state.SettingsIni.path(), appFolder + "/settings.ini");
+    EXPECT_EQ(savedFont(), "Monospace");
+
+    saveFont("Serif");
+    start(executable);
+    EXPECT_EQ(savedFont(), "Serif") << "a later choice replaces the stored one";
 }
 
 TEST_F(StartupTest, MissingVersionInformationIsReportedAndTheRemainingStepsStillRun)
@@ -91,8 +123,13 @@
     EXPECT_TRUE(failures.isEmpty()) << failures.join('\n').toStdString();
     EXPECT_EQ(state.AppDataFolder, configHome() + "/Zantoph/Pennolux/");
     EXPECT_EQ(state.SettingsIni.path(), configHome() + "/Zantoph/Pennolux/settings.ini");
-    state.SettingsIni.writeString("Settings", "Fontname", "Tahoma");
-    state.SettingsIni.save();
+    const QString dataFolder = state.AppDataFolder;
+    saveFont("Monospace");
+
+    const QStringList nextFailures = start(executable);
+    EXPECT_TRUE(nextFailures.isEmpty()) << nextFailures.join('\n').toStdString();
+    EXPECT_EQ(state.AppDataFolder, dataFolder);
+    EXPECT_EQ(savedFont(), "Monospace");
     EXPECT_TRUE(QFile::exists(configHome() + "/Zantoph/Pennolux/settings.ini"));
     EXPECT_EQ(QDir(appFolder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
               QStringList{"pennolux"});
@@ -101,12 +138,18 @@
 TEST_F(StartupTest, AnUnreadableSettingsFileIsDeletedAndStartUpGoesOnWithAnEmptyDocument)
 {
     writeScratchFile("app/settings.ini", "[Settings]\r\nFontname=\xFF\xFE\r\n");
-    const QStringList failures = start(installExecutable());
+    const QString executable = installExecutable();
+    const QStringList failures = start(executable);
 
     EXPECT_TRUE(failures.isEmpty()) << failures.join('\n').toStdString();
     EXPECT_FALSE(QFile::exists(appFolder + "/settings.ini"));
-    EXPECT_EQ(state.SettingsIni.readString("Settings", "Fontname", "none"), "none");
+    EXPECT_EQ(savedFont(), "none");
     EXPECT_EQ(state.SettingsIni.path(), appFolder + "/settings.ini");
+
+    saveFont("Monospace");
+    const QStringList nextFailures = start(executable);
+    EXPECT_TRUE(nextFailures.isEmpty()) << nextFailures.join('\n').toStdString();
+    EXPECT_EQ(savedFont(), "Monospace");
 }
 
 TEST_F(StartupTest, AnUnreadableLanguageFileIsReportedAndBrowseFolderStillSet)
@@ -120,7 +163,27 @@
     const QStringList failures = start(installExecutable());
     ASSERT_EQ(failures.size(), 1);
     EXPECT_TRUE(failures[0].contains("delang.txt")) << failures[0].toStdString();
+    EXPECT_EQ(chosenLanguageFile(), "delang.txt");
+    EXPECT_EQ(translator->Translate("Settings"), "Settings") << "without its file the program speaks English";
     EXPECT_EQ(state.BrowseFolder, home() + "/Desktop");
+}
+
+TEST_F(StartupTest, EachStartChoosesTheLanguageFileListedForTheUsersLanguage)
+{
+    writeScratchFile("app/Languages/LanguageCodes.csv", "1031,delang.txt\r\n1036,frlang.txt\r\n");
+    writeScratchFile("app/Languages/delang.txt", "\r\n");
+    writeScratchFile("app/Languages/frlang.txt", "\r\n");
+    const QString executable = installExecutable();
+
+    locale.languageId = 1031;
+    const QStringList germanFailures = start(executable);
+    EXPECT_TRUE(germanFailures.isEmpty()) << germanFailures.join('\n').toStdString();
+    EXPECT_EQ(chosenLanguageFile(), "delang.txt");
+
+    locale.languageId = 1036;
+    const QStringList frenchFailures = start(executable);
+    EXPECT_TRUE(frenchFailures.isEmpty()) << frenchFailures.join('\n').toStdString();
+    EXPECT_EQ(chosenLanguageFile(), "frlang.txt");
 }
 
 TEST_F(StartupTest, ReadableSettingsAreKept)
